The suspend test for the system clock depends on the machine it runs on. On a computer that has really slept for more than a second since boot, it fails although the clock is right. It can also pass without measuring anything, when the process that should read the clocks is never started. Where time namespaces are unavailable it is skipped, so neither clock's value is checked there. Make the test independent of earlier sleep, make a missing measurement a failure, say which expectation broke, and check both readings against the kernel's clocks without special privileges.

The suspend test forks a child that reads absolute and then continuous time, subtracts one from the other, and expects the result to be at least one day and less than one day plus one second. That treats the whole distance between the two clocks as the work of the time namespace. It is not: continuous time is CLOCK_BOOTTIME and absolute time is CLOCK_MONOTONIC, so their distance also holds every real suspend since the machine booted.

Take a laptop that has slept for two hours since boot. The namespace adds 86,400 seconds and the real sleep adds 7,200, so `asleep` is about 93,600 seconds. The lower bound holds, but the upper bound of 86,401 seconds does not, and the child exits with 1. The clock is right and the test says that it is wrong. On a machine that never sleeps, the same code gives a little over 86,400 seconds and passes.

The cure is to compare each clock with its own earlier reading. The test process takes both readings before the first fork, outside the new namespace, and the innermost child subtracts them. On the same laptop, continuous time has then grown by a day plus the short time the test has run, and absolute time by that short time alone. Their difference is a little over 86,400 seconds, whatever the machine did before. Widening the upper bound would also stop the false failure, but it would give up the precision of the check, so I keep the one-second margin.

The order of the readings matters. If the baseline took absolute time first, as the child does, a longer pause between the two baseline readings than between the child's two could push the difference just below one day. So the baseline reads continuous time first, and the child reads it last. Both pauses then add to the difference and cannot take anything from it. This deserves a comment, because swapping the two baseline lines looks harmless.

There is a quieter fault in how the middle process collects its child. If the second `fork` fails, `inner` is -1, and `waitpid(-1, ...)` finds no child to wait for. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, so the test passes with no clock read at all. With the new condition, a negative `inner`, or a `waitpid` that does not return that child, ends in exit code 2, which already stands for a child that did not exit normally.

The failure message also leaves the reader guessing: it says that continuous time did not count the day, or that absolute time did. Once each clock has its own growth, the child can tell these apart. Code 1 means that continuous time grew by less than a day, code 3 that absolute time grew by a day or more, and code 4 that each passed alone but their difference misses the one-day window. Code 77 keeps its meaning of a skip. `EXPECT_EQ` prints the actual code, so the message only has to explain the numbers.

That test still needs root and Linux 5.6, as its skip text says, and elsewhere nothing checks the values of the two clocks. A difference is also blind to an error common to both: if both clocks ran an hour ahead, the subtraction would cancel it. So I add a test that reads the kernel's clock, then ours, then the kernel's again, and expects our value to lie between the two, bounds included. This needs no privileges. A reading in microseconds, for instance 5,000,000,000 after 5,000 seconds of uptime, falls far below the first kernel reading of about 5,000,000,000,000 and fails.

The new test does not replace the namespace one. On a machine that has never slept, the two kernel clocks practically agree, so a swap of the two could slip between the bounds. The day in the namespace is what catches a swap: continuous time would not grow by the day, and the child would exit with 1. The guard derives the time slept from the difference of these clocks, so both properties are worth pinning down.

One limit remains. The kernel takes namespace offsets relative to the initial time namespace, so a test run that already sits in a namespace with a shifted boot time would see a growth other than one day. That is probably a rare setup, and I accept it. The production code needs no change: its documented contract already names both clocks and the unit, and the new expectations follow from that contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,6 +14,16 @@
 
 namespace vigilix {
 namespace {
+
+constexpr std::uint64_t kSecond = 1'000'000'000ULL;
+
+// The kernel's own reading of a clock, in nanoseconds.
+std::uint64_t kernelNanoseconds(clockid_t id) {
+  timespec now{};
+  EXPECT_EQ(::clock_gettime(id, &now), 0);
+  return static_cast<std::uint64_t>(now.tv_sec) * kSecond +
+         static_cast<std::uint64_t>(now.tv_nsec);
+}
 
 TEST(SystemClockTest, BootSessionIdentifier) {
   const struct {
@@ -36,11 +47,34 @@
   }
 }
 
+// Each reading lies between two of the kernel's own taken around it, which settles the unit and
+// the starting point. Needs no privileges, unlike the time namespace below.
+TEST(SystemClockTest, ReadingsAreTheKernelClocksInNanoseconds) {
+  VGXSystemClock clock;
+  const std::uint64_t bootBefore = kernelNanoseconds(CLOCK_BOOTTIME);
+  const std::uint64_t continuous = clock.continuousNanoseconds();
+  const std::uint64_t bootAfter = kernelNanoseconds(CLOCK_BOOTTIME);
+  EXPECT_GE(continuous, bootBefore);
+  EXPECT_LE(continuous, bootAfter);
+
+  const std::uint64_t monotonicBefore = kernelNanoseconds(CLOCK_MONOTONIC);
+  const std::uint64_t absolute = clock.absoluteNanoseconds();
+  const std::uint64_t monotonicAfter = kernelNanoseconds(CLOCK_MONOTONIC);
+  EXPECT_GE(absolute, monotonicBefore);
+  EXPECT_LE(absolute, monotonicAfter);
+}
+
 // A day asleep, as the kernel counts it: in a time namespace whose boot time runs a day ahead of
 // its monotonic time. Continuous time must count that day (leases, the time cap and wake
-// detection see suspends through it); absolute time must not.
+// detection see suspends through it); absolute time must not. Each clock is compared with its
+// own reading from outside the namespace, so that real sleep since the boot does not matter.
 TEST(SystemClockTest, ContinuousTimeCountsSuspendAndAbsoluteTimeDoesNot) {
   constexpr std::int64_t kDay = 86'400;
+  VGXSystemClock clock;
+  // Continuous time first here and last in the child: the pauses between the readings then only
+  // add to the day.
+  const std::uint64_t continuousBefore = clock.continuousNanoseconds();
+  const std::uint64_t absoluteBefore = clock.absoluteNanoseconds();
   const pid_t outer = ::fork();
   ASSERT_GE(outer, 0);
   if (outer == 0) {
@@ -54,15 +88,16 @@
     }
     const pid_t inner = ::fork();
     if (inner == 0) {
-      VGXSystemClock clock;
-      const std::uint64_t absolute = clock.absoluteNanoseconds();
-      const std::uint64_t continuous = clock.continuousNanoseconds();
+      const std::uint64_t absolute = clock.absoluteNanoseconds() - absoluteBefore;
+      const std::uint64_t continuous = clock.continuousNanoseconds() - continuousBefore;
+      const std::uint64_t day = static_cast<std::uint64_t>(kDay) * kSecond;
+      if (continuous < day) ::_exit(1);
+      if (absolute >= day) ::_exit(3);
       const std::uint64_t asleep = continuous - absolute;
-      const std::uint64_t day = static_cast<std::uint64_t>(kDay) * 1'000'000'000ULL;
-      ::_exit(asleep >= day && asleep < day + 1'000'000'000ULL ? 0 : 1);
+      ::_exit(asleep >= day && asleep < day + kSecond ? 0 : 4);
     }
     int status = 0;
-    ::waitpid(inner, &status, 0);
+    if (inner < 0 || ::waitpid(inner, &status, 0) != inner) ::_exit(2);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
   }
   int status = 0;
@@ -71,7 +106,8 @@
   if (WEXITSTATUS(status) == 77)
     GTEST_SKIP() << "no time namespace here (needs root and Linux 5.6)";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "continuous time did not count a day asleep, or absolute time did";
+      << "1: continuous time did not count the day asleep; 2: the measurement did not finish; "
+         "3: absolute time counted the day; 4: the two clocks did not part by one day";
 }
 
 }  // namespace
